ArchiveCommit promises that pending changes reach the disk even with auto-flush off, and also when another commit is still under way. The crash tests never ask for a commit that way, so a lost request would go unnoticed. Please cover it: committed changes must survive a crash, whatever stage the earlier commit had reached, and a change made after the last request must not appear.

Archive.h says that ArchiveCommit commits pending changes now, or once the commit under way has ended, whatever the auto-flush setting, and that it is meant for changes that must survive a crash. None of the crash tests calls it. The delicate case is the second half of that promise. With auto-flush off, a request that arrives during another commit has to be remembered until that commit ends, because no later change will start a commit in its place. If the engine forgot the request, the file would still open to a valid older commit, so a check that accepts any valid commit would not complain.

The existing helper CheckOpened judges an image by a completed generation, passed in as completed. That suits a random script, but here I know exactly what the file must hold. I therefore want a check that takes the expected ArchiveState. CheckSurvives rebuilds the file from the whole trace with CrashLanding::NONE, which drops every write after the last completed flush. It opens that image read-only and compares the result of ReadState with the expected state. NONE is the strictest landing for durability, since a header pointer that was written but not flushed does not count. That landing never uses the random generator, so passing nullptr for it is safe.

I considered adding ArchiveCommit to the random script instead. That would change what the existing seeds exercise, and it would reach the stages of an overlapping commit only by chance. A short fixed sequence states the promise directly. It turns auto-flush off and pumps the disk so that the creation of the archive settles. Then it writes file 1 and asks for a commit, performs a number of queued operations, writes file 2 and asks again. The number of operations starts at 0 and rises by one per round until the queue is empty before the second request. That way the test needs no guess about how many operations a commit takes, and its last round covers a request made when the first commit has finished.

With a count of 0, file 2 is written and its commit requested before any queued operation of the first commit has been performed. Once the queue is drained, the crash image must hold ids 1 and 2, each with 700 bytes in stream 0. An engine that dropped the second request would leave only id 1 there, and the comparison would fail. In the final round the queue is already empty at the second request, and the expected content is the same.

The opposite mistake also needs pinning down. File 3 is written afterwards without a request, and the queue is drained again. The crash image must still hold only files 1 and 2, because with auto-flush off changes wait. The expected state is therefore taken from m_model before file 3 is written. ReadState also reports whether each stream matches its CRC, so a header that points at lost data would be caught as well.

@@ -188,6 +188,18 @@
         disk.Close();
     }
 
+    // Opens the file as a crash now leaves it, with every unflushed write lost: it must hold
+    // exactly `expected`.
+    void CheckSurvives(const ArchiveState &expected) {
+        CArchiveTestDisk disk(
+            ArchiveCrashImage(m_base, m_disk.m_trace, m_disk.m_trace.size(), CrashLanding::NONE, nullptr));
+        ASSERT_TRUE(disk.Open(false));
+        bool intact;
+        ArchiveState state = ReadState(&disk, &intact);
+        EXPECT_TRUE(intact) << "a stream failed its CRC";
+        EXPECT_TRUE(state == expected) << "holds " << state.ids.size() << " ids, not " << expected.ids.size();
+    }
+
     void CheckOpened(CArchiveTestDisk *disk, u32 completed, bool generationMayAdvance) {
         bool intact;
         ArchiveState state = ReadState(disk, &intact);
@@ -224,6 +236,40 @@
             if (testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+// With auto-flush off, asks for a second commit after each number of operations of the first one,
+// until the first has ended before the second is asked for.
+TEST(ArchiveCrash, CommitAskedForDuringAnotherSurvivesACrash) {
+    bool idle = false;
+    for (unsigned pumps = 0; !idle; ++pumps) {
+        SCOPED_TRACE(testing::Message() << "second commit after " << pumps << " operations");
+        CCrashRun run;
+        ASSERT_TRUE(run.m_disk.Open(true));
+        CArchiveMgr *archive = run.m_disk.m_archive;
+        ArchiveSetAutoFlush(archive, FALSE);
+        run.m_disk.Pump();
+        auto write = [&](u32 id) {
+            std::vector<u8> data(700, (u8)id);
+            unsigned uid;
+            run.m_model.Write(id, 0, data);
+            ArchiveWriteStream(archive, id, 0, &uid, data.data(), (unsigned)data.size(), 0);
+        };
+        write(1);
+        ArchiveCommit(archive);
+        for (unsigned i = 0; i < pumps; ++i)
+            run.m_disk.PumpOne();
+        idle = !run.m_disk.Queued();
+        write(2);
+        ArchiveCommit(archive);
+        run.m_disk.Pump();
+        ArchiveState committed = run.m_model.State();
+        run.CheckSurvives(committed);
+        // No commit is asked for after this one: a crash loses it.
+        write(3);
+        run.m_disk.Pump();
+        run.CheckSurvives(committed);
     }
 }
 
